Stretching a mono sound takes as many transforms of the same size as stretching a stereo one. With an odd number of channels, the last channel goes through a full complex transform whose imaginary half holds nothing but zeros, on the way in and on the way out. Speech is often mono, so this waste hits a common case.

A channel without a partner should need only about half the transform work of a pair. The stretched sound must stay the same apart from float rounding, the balance between channels in the shared phase decisions must not shift, and paired channels must come out exactly as now.

The vocoder works on pairs of channels. `load` writes the first channel of a pair into the real part of `wave_` and the second into the imaginary part, then runs one complex transform of `size_` points. That is a good bargain for stereo. When `2 * pair + 1 < channels_` is false, there is no second channel, and `load` writes 0 into every imaginary part and still runs the full transform. `store` then ignores the imaginary part altogether, because `two` is false.

So a mono sound pays the stereo price for half the result. `Spectra` keeps `now` and `before`, both spectra of the input, so a frame with turned phases probably takes two forward transforms and one backward transform. For mono at a size of 2048, that is three transforms of 2048 points, and in the two forward ones half of the input is zeros. The same waste falls on the third channel of a three-channel sound.

The spectrum itself shows the redundancy. For real input, bin N - k is the conjugate of bin k, so bins 0 to N / 2 say everything. Yet `now`, `before` and `last` each hold `size_` bins for every pair, and `turn` computes the mirrored bin of a lone channel separately, although its value follows from the first one.

The standard remedy is to treat N real numbers as N / 2 complex ones, with the even samples as real parts and the odd samples as imaginary parts. After a transform of N / 2 points, the spectra of the even and odd samples can be separated by symmetry and joined with one root of unity per bin. Going back is the same in reverse. By the usual N log N estimate, 2048 * 11 becomes 1024 * 10 plus a linear pass over the bins, so about half the work per transform.

I consider one alternative that the code suggests: for a lone channel, put the `now` frame into the real part and the `before` frame into the imaginary part, and separate the two spectra afterwards. That saves one of two forward transforms but leaves the backward one at full size, since each output frame with turned phases depends on the previous one through `last`. Half-size transforms save on every transform, including frames that only need `now`, so I choose them.

Scaling needs care. `store` divides by `kWindowSum * size_`, which assumes an unscaled backward transform of `size_` points. A half-size backward transform returns only N / 2 times the signal if it is fed the plain half-size spectrum. I therefore leave out the factor 0.5 when rebuilding that spectrum in `backward`, which doubles it and gives N times the signal. `store` can then keep its `scale` for both kinds of channel.

A small example checks this. Take the real input 1, 2, 3, 4 with N = 4. Today the four-point transform of 1, 2, 3, 4 with zero imaginary parts gives bins 10, -2+2i, -2 and -2-2i. The new path transforms 1+2i and 3+4i into 4+6i and -2-2i. Bin 0 becomes 4 + 6 = 10 and bin 2 becomes 4 - 6 = -2. Bin 1 has an even part of -2 and an odd part of -2, and the root -i turns the latter into 2i, so the bin is -2+2i. The fourth bin is simply not kept. Going back, the rebuilt spectrum is 8+12i and -4-4i, and its two-point backward transform gives 4+8i and 12+16i. Read in order, that is 4, 8, 12, 16, which is four times the input, just as an unscaled four-point transform returns it.

The layout makes `load` and `store` simpler. `std::complex` guarantees that an array of it can be accessed as an array of its real and imaginary parts in turn. A pair therefore occupies two consecutive floats per frame in `wave_`, and a lone channel occupies one, which is already the even and odd packing that the half-size transform wants. One loop with a `width` of 1 or 2 serves both cases, and the products for paired channels are the same ones in the same order as before. The buffer stays at `size_` complex numbers, of which a lone channel uses the first half.

The remaining question is who knows that a channel is alone. `load`, `store`, `run`, `turnAt`, `findTurns` and `turn` all have to, so I put a flag `alone` into `Spectra` and set it once in the constructor, where `2 * p + 1 == channels_` holds exactly for the last entry of an odd count. The vectors of that entry get `power_.size()` elements, which is `size_ / 2 + 1`. With that size, any access to `mirror(k)` for a lone channel could run past the end, so each such access has to be guarded.

The weighting matters as soon as pairs and a lone channel share one decision. `findTurns` sums the power of bin k and of its mirror over all pairs, and `turnAt` sums two products per pair. If the lone channel contributed its bin only once, the third channel of three would count half as much as today in choosing peaks and turns. For a real signal the mirrored power equals the power of bin k, and the mirrored product equals the first product, so I count the same value twice. With a bin power of 3 in the lone channel, today's sum adds 3 + 3 = 6, and the new one also adds 6.

Bins 0 and N / 2 are their own mirrors. `turn` overwrites them with the input bin times the real part of the turn. Both indices exist in the shorter vectors, so that loop can stay. For a lone channel these bins are real up to rounding: the last root is computed from an angle of -pi, whose sine is about 1e-16 rather than 0, and that is far below float precision. At the small end, a `size_` of 4 gives a half-size transform of two points, which is still a proper transform.

What a caller can notice is limited. `followRoad` keeps its signature, and the time stretch calls it as before. Output for an even number of channels goes through the same arithmetic. For an odd number, the last channel's samples differ from today's in the last digits, because the operations are grouped differently. Since its bins take part in the shared turns, the other channels of such a sound can also change by rounding. The constructor sets up both kinds of transform even if only one is used; that happens once per `Vocoder`, and avoiding it would take optional members for little gain.

A test should pin the equivalence rather than the speed. One case stretches a mono signal, and also a stereo one with that signal on the left and silence on the right, and requires the left channel to match within a small tolerance. A second does the same with three channels against four, the fourth being silent, which would reveal a wrong weight in `turnAt` or `findTurns`. A third uses a factor of 1 and checks that a mono sound returns at its original level, which would catch a scaling error in the backward path.

@@ -28,9 +28,56 @@
     return a.real() * a.real() + a.imag() * a.imag();
 }
 
+/// Transforms of N real numbers by complex ones of N / 2. The numbers lie in N / 2 Complex, the even ones as
+/// real parts and the odd ones as imaginary parts, which is just their order in memory. Of the spectrum there
+/// are bins 0 to N / 2; the others are their conjugates. Scaled as FloatFft of N is: not at all.
+class RealFft {
+public:
+    explicit RealFft(std::size_t size)
+        : half_(size / 2),
+          forward_(half_, false),
+          backward_(half_, true),
+          mixed_(half_),
+          roots_(half_ + 1) {
+        for (std::size_t k = 0; k <= half_; ++k) {
+            const f64 angle = -2 * std::numbers::pi * static_cast<f64>(k) / static_cast<f64>(size);
+            roots_[k] = Complex(static_cast<f32>(std::cos(angle)), static_cast<f32>(std::sin(angle)));
+        }
+    }
+
+    /// From N / 2 Complex of wave to N / 2 + 1 bins.
+    void forward(const Complex* wave, Complex* bins) {
+        forward_.transform(wave, mixed_.data());
+        for (std::size_t k = 0; k <= half_; ++k) {
+            // The spectra of the even and of the odd numbers, told apart by their symmetry.
+            const Complex here = mixed_[k % half_], there = std::conj(mixed_[(half_ - k) % half_]);
+            const Complex even = (here + there) * 0.5F, odd = times(here - there, Complex(0, -0.5F));
+            bins[k] = even + times(odd, roots_[k]);
+        }
+    }
+
+    /// From N / 2 + 1 bins to N / 2 Complex of wave.
+    void backward(const Complex* bins, Complex* wave) {
+        for (std::size_t k = 0; k < half_; ++k) {
+            // Both are left doubled: a transform of N / 2 brings only half the gain of one of N.
+            const Complex here = bins[k], there = std::conj(bins[half_ - k]);
+            const Complex even = here + there, odd = times(here - there, std::conj(roots_[k]));
+            mixed_[k] = even + times(odd, Complex(0, 1));
+        }
+        backward_.transform(mixed_.data(), wave);
+    }
+
+private:
+    std::size_t half_;
+    FloatFft forward_, backward_;
+    std::vector<Complex> mixed_; ///< the spectrum of the numbers as they lie in pairs
+    std::vector<Complex> roots_; ///< of unity, the k-th turned back by k / N
+};
+
 /// Two channels as real and imaginary part, so that one transform serves both. When both are turned by the
 /// same phases, bin k of that transform turns by u and bin N - k by its conjugate; nothing needs to be taken
-/// apart.
+/// apart. The last of an odd number of channels is alone: it has transforms of half the size, and only its
+/// bins 0 to N / 2 are kept.
 class Vocoder {
 public:
     Vocoder(std::span<const f32> in, std::size_t channels, i64 size)
@@ -39,6 +86,7 @@
           size_(static_cast<std::size_t>(size)),
           forward_(size_, false),
           backward_(size_, true),
+          real_(size_),
           window_(size_),
           wave_(size_),
           power_(size_ / 2 + 1),
@@ -48,8 +96,11 @@
             const f64 turn = 2 * std::numbers::pi * static_cast<f64>(i) / static_cast<f64>(size_);
             window_[i] = static_cast<f32>(0.5 - 0.5 * std::cos(turn));
         }
-        for (Spectra& pair : pairs_)
-            pair = {std::vector<Complex>(size_), std::vector<Complex>(size_), std::vector<Complex>(size_)};
+        for (std::size_t p = 0; p < pairs_.size(); ++p) {
+            const bool alone = 2 * p + 1 == channels_;
+            const std::vector<Complex> silence(alone ? power_.size() : size_);
+            pairs_[p] = {silence, silence, silence, alone};
+        }
     }
 
     /// Adds the frame around output frame `to`, which comes from around input frame `from`.
@@ -65,7 +116,11 @@
         }
         for (std::size_t p = 0; p < pairs_.size(); ++p) {
             turn(pairs_[p]);
-            backward_.transform(pairs_[p].last.data(), wave_.data());
+            if (pairs_[p].alone) {
+                real_.backward(pairs_[p].last.data(), wave_.data());
+            } else {
+                backward_.transform(pairs_[p].last.data(), wave_.data());
+            }
             store(to, p, out);
         }
     }
@@ -74,33 +129,43 @@
     struct Spectra {
         std::vector<Complex> now, before; ///< of the input, the latter one output step earlier
         std::vector<Complex> last;        ///< of the output
+        bool alone = false;               ///< a single channel, of which bins 0 to N / 2 are kept
     };
+
+    /// The parts of wave_ in a row: two for each frame of a pair, one for each frame of a channel alone.
+    f32* parts() { return reinterpret_cast<f32*>(wave_.data()); }
 
     void load(i64 centre, std::size_t pair, std::vector<Complex>& spectrum) {
         const i64 frames = static_cast<i64>(in_.size() / channels_),
                   start = centre - static_cast<i64>(size_ / 2);
-        const bool two = 2 * pair + 1 < channels_;
+        const bool alone = pairs_[pair].alone;
+        const std::size_t width = alone ? 1 : 2;
         for (std::size_t i = 0; i < size_; ++i) {
             const i64 at = start + static_cast<i64>(i);
-            wave_[i] = 0;
+            f32* const part = parts() + i * width;
+            std::fill_n(part, width, 0.0F);
             if (at < 0 || at >= frames) continue;
             const f32* const frame = in_.data() + static_cast<std::size_t>(at) * channels_ + 2 * pair;
-            wave_[i] = Complex(finite(frame[0]) * window_[i], two ? finite(frame[1]) * window_[i] : 0);
-        }
-        forward_.transform(wave_.data(), spectrum.data());
+            for (std::size_t c = 0; c < width; ++c) part[c] = finite(frame[c]) * window_[i];
+        }
+        if (alone) {
+            real_.forward(wave_.data(), spectrum.data());
+        } else {
+            forward_.transform(wave_.data(), spectrum.data());
+        }
     }
 
     void store(i64 centre, std::size_t pair, std::span<f32> out) {
         const i64 frames = static_cast<i64>(out.size() / channels_),
                   start = centre - static_cast<i64>(size_ / 2);
         const f32 scale = 1 / (kWindowSum * static_cast<f32>(size_));
-        const bool two = 2 * pair + 1 < channels_;
+        const std::size_t width = pairs_[pair].alone ? 1 : 2;
         for (std::size_t i = 0; i < size_; ++i) {
             const i64 at = start + static_cast<i64>(i);
             if (at < 0 || at >= frames) continue;
+            const f32* const part = parts() + i * width;
             f32* const frame = out.data() + static_cast<std::size_t>(at) * channels_ + 2 * pair;
-            frame[0] += wave_[i].real() * window_[i] * scale;
-            if (two) frame[1] += wave_[i].imag() * window_[i] * scale;
+            for (std::size_t c = 0; c < width; ++c) frame[c] += part[c] * window_[i] * scale;
         }
     }
 
@@ -110,8 +175,10 @@
     Complex turnAt(std::size_t k) const {
         Complex sum = 0;
         for (const Spectra& pair : pairs_) {
-            sum += times(pair.last[k], std::conj(pair.before[k]));
-            sum += times(std::conj(pair.last[mirror(k)]), pair.before[mirror(k)]);
+            const Complex here = times(pair.last[k], std::conj(pair.before[k]));
+            sum += here;
+            // Of a channel alone, the mirrored bins would give the same again.
+            sum += pair.alone ? here : times(std::conj(pair.last[mirror(k)]), pair.before[mirror(k)]);
         }
         const f32 length = std::sqrt(power(sum));
         return length > 0 && std::isfinite(length) ? sum / length : Complex(1);
@@ -121,7 +188,9 @@
         const std::size_t bins = power_.size();
         for (std::size_t k = 0; k < bins; ++k) {
             power_[k] = 0;
-            for (const Spectra& pair : pairs_) power_[k] += power(pair.now[k]) + power(pair.now[mirror(k)]);
+            // A channel alone counts twice for the mirrored bins it lacks, so that all channels weigh alike.
+            for (const Spectra& pair : pairs_)
+                power_[k] += power(pair.now[k]) + power(pair.now[pair.alone ? k : mirror(k)]);
         }
         // Each bin turns with the nearest peak: one that no bin within two of it is above.
         std::size_t filled = 0, last = bins;
@@ -149,7 +218,8 @@
     void turn(Spectra& pair) const {
         for (std::size_t k = 0; k < turn_.size(); ++k) {
             pair.last[k] = times(pair.now[k], turn_[k]);
-            if (mirror(k) != k) pair.last[mirror(k)] = times(pair.now[mirror(k)], std::conj(turn_[k]));
+            if (pair.alone || mirror(k) == k) continue;
+            pair.last[mirror(k)] = times(pair.now[mirror(k)], std::conj(turn_[k]));
         }
         // The two bins that are their own mirrors must not mix the channels.
         for (const std::size_t k : {std::size_t{0}, size_ / 2}) pair.last[k] = pair.now[k] * turn_[k].real();
@@ -157,7 +227,8 @@
 
     std::span<const f32> in_;
     std::size_t channels_, size_;
-    FloatFft forward_, backward_;
+    FloatFft forward_, backward_; ///< for pairs
+    RealFft real_;                ///< for a channel alone
     std::vector<f32> window_;
     std::vector<Complex> wave_;
     std::vector<f32> power_;
